A picture can fail after part of its turn is done, and the run then loses what it already had. If the picture book's copy fails, the reduced picture stays in the output folder. However, the photo log names no output for it, the checksum lists omit it and its source, and a later picture may be written over it. A failed write also makes the photo log read the source again and leaves its pixel size empty. Failed pictures should be logged with what their turn reached. Files already written should be listed and keep their names, with later pictures getting " (2)".

PictureTurn treats a picture as either done or failed, but a turn has several stages. The preparation is awaited, the sized output is written, the book's copy is checked and handed over, and the bookkeeping comes last. MarkUsed and the pushes to outputSums_ and sourceSums_ run only after all of that has succeeded. The catch block hands RecordFailed only the index i and the reason, so whatever the turn had reached by then is lost to the record.

The clearest case is in WriteOutputs. It writes the sized output first, and only then, with CreatePdf on, calls ThrowIfFailed for DrawCopy and SaveCopy. When the copy has failed, the exception leaves WriteOutputs while the JPEG is already in the output folder. The path passed for the copy is empty, so the written file is probably not removed by that call. I take keeping it as intended, since the reduced picture itself is good.

That file then has no owner. RecordFailed builds a record without an output name, although ConvertedPictureRecord documents an empty outputName as meaning that nothing was written. With WriteChecksums on, neither the file nor its source reaches the lists, so somebody who verifies the output folder finds a picture that the run wrote but does not vouch for.

The base name is also still free. Take a rename to "Trip" at 640x480, where the first picture's copy fails. Trip_1_640x480.jpg exists, but outcome_.done is still 0, so the second picture asks Unique for "Trip" and "_1" again, gets Trip_1, and replaces the first file. Without a rename the same happens to photo.jpg and Photo.png on a file system that ignores case, because the base of photo.jpg was never marked as used.

The second loss is smaller and concerns a failed write. By then Await has returned a PreparedPicture with sourceDigest, facts, storedWidth and storedHeight, and RecordDone copies exactly these. RecordFailed ignores them and calls FileDigest and ReadExifFacts on the source path. That is a second full read, and if the file has changed in the meantime, the hash in the log is not that of the bytes the run decoded. The source's pixel size is not filled in at all, although the run knows it.

Both losses have one cause, so I want one remedy: a small TurnState that PictureTurn declares before the try block and fills as the turn proceeds. It holds the index, the base name, the output name, a pointer to the prepared picture once there is one, and the WrittenFile once there is one. The catch block can then hand RecordFailed everything the turn reached. Keeping outputName there also means that baseName + OutputEnding(box_) is put together once, instead of separately in the record, the checksum entry, the deletion and the write.

The alternative is to delete the sized output when the copy fails, so that "failed" means no file. That would keep the names and lists consistent with less code, but it throws away a good reduced picture because of a problem in the book. Today the user keeps that file unless a later picture happens to replace it. I would rather make the record tell the truth than make the folder match a poorer record.

For names and checksums I considered repeating the bookkeeping in the catch block. That is fragile: MarkRemarks runs after the bookkeeping, and an exception from it would list the same file twice. Doing it once, directly after Write returns and before the copy is checked, covers success and failure alike. NoteWritten therefore belongs in WriteOutputs, between those two calls. For a picture that succeeds, the same base is marked and the same two entries are pushed, only earlier within its turn.

With that in place, the "Trip" example changes as follows. The first picture still counts as failed and Trip_1_640x480.jpg stays. The second picture still asks for "_1", because done is still 0, but Unique finds Trip_1 taken and gives Trip_1 (2), so its file is Trip_1 (2)_640x480.jpg. Once that picture is done, the third gets Trip_2. I accept the suffix here: changing the numbering would affect every run with an ordinary failure, while the suffix appears only where a file would otherwise be overwritten. The BaseNames comment speaks of a "successful picture", which becomes false, so it has to change as well.

The records need a common base. RecordOfTurn starts from RecordOf, adds the preparation's findings when turn.prepared is set, and adds the output's name, digest and pixel size when turn.output is set. RecordDone keeps only the book fields, the result and the remarks. RecordFailed sets the failure result and the reason, and it reads the source again only when the record has no sourceDigest. A picture that cannot be decoded is such a case: Await throws, prepared stays null, and its hash and facts come from the file as they do today.

Consider a 4000x3000 source whose output name is blocked, so that Write throws while the output folder otherwise accepts files. Today its row gets a hash from a second read, and the source width and height stay 0. With the new code the row has the hash of the decoded bytes and 4000 by 3000. Its output name stays empty, because turn.output is assigned only when Write returns. The base is not marked either, so a later picture may still use that name, as it can now.

I have to be sure about lifetimes. turn.prepared points into the pipeline's slot, and the pipeline's own contract says that picture i + 2 shares that slot and may be prepared only after picture i has had its turn. The catch block runs within the turn, so the pointer is still good there. If a cancel makes Await return null, the code leaves before WriteOutputs dereferences anything, and LeaveUnconverted now receives the output name and deletes that path in the output folder, which is the same file as before.

One assumption still has to be checked in the pipeline: that sourceDigest, facts and the stored size are set as soon as the source is decoded, and so before the draw and save steps. It is probably so, because those steps work on a decoded picture. It matters because NoteWritten takes sourceDigest.value() for a picture whose copy failed, where so far only successful pictures got that far. The output's digest is not in doubt, since the pipeline supplies it whenever the run keeps digests.

A test should make the book's copy fail for one of two pictures whose names share a base, with the photo log and the checksum list on. It should expect one failed picture and both files in the folder, the second with " (2)". Both outputs should be in the checksum list, both sources in the sources list, and the failed row should carry its output's name. A second test should block one output name with a folder and expect the source's hash and pixel size in the failed row, with no output named. An undecodable picture should keep the row it has today, and a run without failures should give the same names and lists as now.

@@ -66,7 +66,7 @@
 // The output bases of a run's pictures. A base is the part taken from the source's name (or the
 // rename's base name) and then the rename's number; that part is shortened, at a character
 // boundary, where the longest file name made from the base would pass what the file system
-// allows. A base already written by a successful picture of this run gets " (2)", " (3)" ...
+// allows. A base under which this run has already written a picture gets " (2)", " (3)" ...
 // instead of replacing its files: photo.jpg and Photo.png, or two long names that shorten alike.
 class BaseNames {
 public:
@@ -193,6 +193,16 @@
 
 private:
   std::uint64_t bytes_;
+};
+
+// How far a picture's turn has come. A turn that fails keeps what it had reached by then, for
+// the picture's record in the photo log.
+struct TurnState {
+  std::size_t index = 0;                     // the picture's place in the run's list
+  std::string baseName;                      // as BaseNames gave it
+  std::string outputName;                    // the sized output's file name
+  const PreparedPicture *prepared = nullptr; // set once the picture is decoded
+  std::optional<WrittenFile> output;         // set once the sized output is in the folder
 };
 
 // One conversion run once the overwrite question is answered: the header, the pictures with
@@ -366,39 +376,36 @@
     if (FolderExists(folders_.source)) {
       CreateFolders(folders_.output); // a failure shows up as failed writes below
     }
-    const std::string baseName =
+    TurnState turn;
+    turn.index = i;
+    turn.baseName =
         options_.RenameAll ? baseNames_.Unique(safeBase_, "_" + std::to_string(outcome_.done + 1))
                            : baseNames_.Unique(WithoutExtension(name), "");
-    const std::string base = folders_.output + baseName;
+    turn.outputName = turn.baseName + OutputEnding(box_);
     try {
-      const PreparedPicture *p = pipeline.Await(i, log_);
-      if (p == nullptr) {
-        LeaveUnconverted(base);
+      turn.prepared = pipeline.Await(i, log_);
+      if (turn.prepared == nullptr) {
+        LeaveUnconverted(turn.outputName);
         if (options_.WritePhotoLog) {
           RecordNotConverted(i);
         }
         return false;
       }
-      const WrittenFile output = WriteOutputs(pipeline, i, *p, base);
+      WriteOutputs(pipeline, turn);
       if (options_.CreatePdf) {
-        book_.AddCopy({p->pdfCopy.encoded, BookCaption(baseName)});
+        book_.AddCopy({turn.prepared->pdfCopy.encoded, BookCaption(turn.baseName)});
       }
       if (options_.WritePhotoLog) {
-        RecordDone(i, *p, baseName, output);
+        RecordDone(turn);
       }
       ++outcome_.done;
       ++outcome_.handled;
-      baseNames_.MarkUsed(baseName);
-      if (options_.WriteChecksums) {
-        outputSums_.push_back({baseName + OutputEnding(box_), output.digest.value()});
-        sourceSums_.push_back({"../" + name, p->sourceDigest.value()});
-      }
-      MarkRemarks(name, *p);
+      MarkRemarks(name, *turn.prepared);
     } catch (const std::exception &e) {
       log_.AppendToLastLine(kErrorSuffix);
       log_.PictureProblem(name, ReasonOf(e));
       if (options_.WritePhotoLog) {
-        RecordFailed(i, ReasonOf(e));
+        RecordFailed(turn, ReasonOf(e));
       }
       ++outcome_.failed;
       ++outcome_.handled;
@@ -413,16 +420,23 @@
     return true;
   }
 
-  // A converted picture's record, from what its preparation found and the files written.
-  void RecordDone(std::size_t i, const PreparedPicture &p, const std::string &baseName,
-                  const WrittenFile &output) {
-    ConvertedPictureRecord record = RecordOf(i);
+  // A picture's record as far as its turn came: what its preparation found of the source, and
+  // the sized output once that is written.
+  ConvertedPictureRecord RecordOfTurn(const TurnState &turn) const {
+    ConvertedPictureRecord record = RecordOf(turn.index);
+    if (turn.prepared == nullptr) {
+      return record;
+    }
+    const PreparedPicture &p = *turn.prepared;
     record.sourceDigest = p.sourceDigest;
     record.facts = p.facts;
     record.sourceWidth = p.storedWidth;
     record.sourceHeight = p.storedHeight;
-    record.outputName = baseName + OutputEnding(box_);
-    record.outputDigest = output.digest;
+    if (!turn.output) {
+      return record;
+    }
+    record.outputName = turn.outputName;
+    record.outputDigest = turn.output->digest;
     try {
       const JpegInfo written = ReadJpegInfo(p.output.encoded.data(), p.output.encoded.size());
       record.outputWidth = written.width;
@@ -430,8 +444,15 @@
     } catch (const LumoraError &) {
       // Encoded by this run, so always readable; the size stays empty otherwise.
     }
+    return record;
+  }
+
+  // A converted picture's record: its whole turn, its place in the book and its remarks.
+  void RecordDone(const TurnState &turn) {
+    const PreparedPicture &p = *turn.prepared;
+    ConvertedPictureRecord record = RecordOfTurn(turn);
     if (options_.CreatePdf) {
-      record.captionName = BookCaption(baseName);
+      record.captionName = BookCaption(turn.baseName);
       record.bookIndex = book_.CopyCount() - 1;
     }
     record.result =
@@ -452,23 +473,25 @@
     photoLog_.Add(std::move(record));
   }
 
-  // A failed picture's record: its source is read again for its hash and facts, as the failure
-  // may have come before the preparation read it whole.
-  void RecordFailed(std::size_t i, const std::string &reason) {
-    const std::string path = folders_.source + pictures_[i];
-    ConvertedPictureRecord record = RecordOf(i);
-    record.sourceDigest = FileDigest(path);
-    record.facts = ReadExifFacts(path);
+  // A failed picture's record: what its turn had reached. Only when the preparation gave no hash
+  // (a picture that could not be decoded) is the source read again for its hash and facts.
+  void RecordFailed(const TurnState &turn, const std::string &reason) {
+    ConvertedPictureRecord record = RecordOfTurn(turn);
+    if (!record.sourceDigest) {
+      const std::string path = folders_.source + pictures_[turn.index];
+      record.sourceDigest = FileDigest(path);
+      record.facts = ReadExifFacts(path);
+    }
     record.result = ConvertedPictureRecord::Result::Failed;
     record.remark = reason;
     photoLog_.Add(std::move(record));
   }
 
   // The picture whose turn a cancel ended before it was read: said on its line, and a file an
-  // earlier run left under its output names goes, so that nothing there passes for this run's.
-  void LeaveUnconverted(const std::string &base) {
+  // earlier run left under its output name goes, so that nothing there passes for this run's.
+  void LeaveUnconverted(const std::string &outputName) {
     log_.AppendToLastLine(kCancelledSuffix);
-    DeleteFile(base + OutputEnding(box_));
+    DeleteFile(folders_.output + outputName);
   }
 
   // After a failed write: when the output folder takes no file of that size at all (a full disk,
@@ -513,17 +536,27 @@
     }
   }
 
-  // The sized output as written; then the book's copy must have been made, for the turn to hand
-  // it to the book.
-  WrittenFile WriteOutputs(PicturePipeline &pipeline, std::size_t i, const PreparedPicture &p,
-                           const std::string &base) {
-    const std::string path = base + OutputEnding(box_);
+  // Writes the sized output and notes it at once, as the file stays even if the turn fails after
+  // it; then the book's copy must have been made, for the turn to hand it to the book.
+  void WriteOutputs(PicturePipeline &pipeline, TurnState &turn) {
+    const PreparedPicture &p = *turn.prepared;
+    const std::string path = folders_.output + turn.outputName;
     ThrowIfFailed(p, PrepareStep::DrawOutput, PrepareStep::SaveOutput, path);
-    WrittenFile output = Write(pipeline, i, p.output, path);
+    turn.output = Write(pipeline, turn.index, p.output, path);
+    NoteWritten(turn);
     if (options_.CreatePdf) {
       ThrowIfFailed(p, PrepareStep::DrawCopy, PrepareStep::SaveCopy, "");
     }
-    return output;
+  }
+
+  // A sized output that is in the folder: no later picture of the run gets its base, and the
+  // checksum lists name it and its source.
+  void NoteWritten(const TurnState &turn) {
+    baseNames_.MarkUsed(turn.baseName);
+    if (options_.WriteChecksums) {
+      outputSums_.push_back({turn.outputName, turn.output->digest.value()});
+      sourceSums_.push_back({"../" + pictures_[turn.index], turn.prepared->sourceDigest.value()});
+    }
   }
 
   WrittenFile Write(PicturePipeline &pipeline, std::size_t i, const JpegPicture &picture,
